The depth renderer speeds up repeated views by keeping empty-space maps for a volume whose generation has been stated through vr3dgeneration. The depth renderer tests never state one, so a kept map that goes stale or is mixed up with another could drop parts of a picture unnoticed. We want pictures drawn from kept maps checked against the reference: over the existing reference views and the sparse volume's directions, across changing thresholds, for several volumes taking turns, and after a volume's samples change, whether by a new generation, a withdrawn one or cut3drestore.

The hot path of this renderer is the march through air, and its speed comes from leaping over empty space. The library's header describes a second saving on top of that. A caller may state a generation for a volume through vr3dgeneration, and the renderers then keep the empty-space map built for each threshold `low` instead of building it again in each call. The header promises that pictures are the same either way, and that promise is what I want to pin down.

At present the parameterised comparison takes one picture from `render` and one from `renderReference` and compares them byte by byte. The sparse volume test does the same for each of its directions. No generation is stated in either, so the volume is read afresh by every call. A fault in the reuse of a kept map therefore cannot show up in these comparisons, however many views they cover.

Such a fault matters because it fails in one direction. A map that marks too little as empty only costs time, since the ray still samples the air and finds nothing. A map that marks too much as empty makes the ray leap over real content, and part of the picture disappears. So the useful cases are those where a wrong map would call a region empty although the current volume or threshold has something there.

This is a test file, so making the renderer itself faster is not possible from here. What I can do is cover the fast route that repeated views depend on, so that it can be tuned later without silently changing pictures. I compare with the reference and do not measure time, because a timing check would depend on the machine, while a byte comparison does not.

The first thing I need is a safe way to state a generation. The library is told a pointer and three sizes, and test volumes are short-lived vectors. If a test ends with its generation still stated, the next volume of the same sizes may be allocated at the same address and meet the old map. I therefore use a small scope object, `StatedVolume`, which states the generation when constructed and states 0 when destroyed. It cannot be copied, so there is only one withdrawal by destructor per object.

For the parameterised views I keep the existing comparison exactly as it is and only state a generation after it. Two more renders follow, both compared with `slow`. The first of them has to build the map, and the second can find it kept. Doing both separates a fault in building under a generation from a fault in reuse, and the message on each expectation says which one failed.

For the sparse volume I want one map to serve several directions, since that is what happens when a user turns the view. Stating a generation for `volume` itself would stop the existing comparison from covering the unstated route. A copy named `kept` solves this: both volumes are alive at the same time and so have different addresses, and only the copy has a generation. Its map can be built for the first direction and reused for the others, with the same `slow` picture as the expectation.

The threshold is the next risk, because maps belong to a value of `low` and the header allows up to four per volume. I place six boxes side by side with values 100, 300, 500, 700, 900 and 1100. With `low` at 600 and `high` at 700, only the boxes at 700 and above show, and their opacity reaches 1. With `low` at 200, the boxes at 300 and 500 must appear as well. If the map for 600 were used there, regions holding only those two boxes could be skipped.

The order of the thresholds needs some thought. A plain ascending cycle through six values might never reuse a map, because each one could already be displaced when its turn comes again. The sequence 0, 600, 200, 0, 400, 600 returns to 0 and 600 while only four different thresholds have been seen, so those calls can reuse what is kept. Then 800 and 1000 exceed four, and the final 0 and 200 check that a displaced map is replaced correctly.

Changing samples is the second way to get a stale map. I draw a volume with one box at x from 8 to 14, then put a second box at x from 32 to 38, where there was only air, and state generation 2. If the map of generation 1 survived, the second box could vanish. The test requires the new picture to differ from the first and to equal the reference. Without the first requirement the case could pass without showing anything new.

The same test then states 0 and changes the volume twice more without stating anything: one more box is added, and the first box is turned back into air. Here the promise is withdrawn, so each call must read the samples as they are. Filling air with a box is the change that catches a stale map. Removing a box would look right even with an old map, but it is still a legitimate use of an unstated volume, so I include it.

The header also says that the library's own cutting functions withdraw the promise for the volume they write. I choose cut3drestore for this, because it can put content back where there was air. A volume filled with -1000 is drawn first and comes out black, since nothing reaches the default `low` of 150. After the restore it holds a box at 1000, whose opacity is (1000 - 150) / (400 - 150) = 3.4, capped at 1. A leftover map would keep the picture black. By contrast, cut3dexec only turns samples into air, so a stale map would go unnoticed there and the case would prove little.

Finally, the two volumes stated last are kept, so I let three take turns. They have the same sizes and the same generation number, 7, and differ only in address and in the position and size of their box. If the library identified a volume by its sizes and number alone, it would skip the box of another one. The order 0, 1, 2, 2, 1, 0 contains an immediate repeat as well as a return to the volume that was stated first and may no longer be kept.

All expected pictures come from `renderReference` or from the black check, so I do not rely on how large the map's blocks are or on which map is displaced first. Those are internal choices that may change. One limit remains: these cases cannot prove that a map really was reused, only that the picture is right when it may be. That is the part of the promise a caller can observe, and it is what has to hold while the fast route is being worked on.

@@ -1,4 +1,5 @@
-// The interactive depth renderer: geometry, compositing, band split and agreement with the reference.
+// The interactive depth renderer: geometry, compositing, band split and agreement with the reference, also when it
+// draws from the empty-space maps it keeps for a volume with a stated generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
                          s.workers);
   return picture;
 }
+
+// States a generation for a volume, so that the renderer keeps its empty-space maps between calls. Withdraws it at the
+// end of the scope: a later volume may get the same address and sizes and must not meet these maps.
+class StatedVolume {
+ public:
+  StatedVolume(const Volume& volume, uint64_t generation) : volume_(volume) { state(generation); }
+  ~StatedVolume() { state(0); }
+  StatedVolume(const StatedVolume&) = delete;
+  StatedVolume& operator=(const StatedVolume&) = delete;
+
+  void state(uint64_t generation) {
+    vr3dgeneration(volume_.samples.data(), volume_.nx, volume_.ny, volume_.nz, generation);
+  }
+
+ private:
+  const Volume& volume_;
+};
 
 Volume phantom(int size) {
   Volume volume(size, size, size, 0);
@@ -85,6 +103,9 @@
   const std::vector<uint8_t> slow = renderReference(volume, c.width, c.height, s);
   ASSERT_FALSE(colourBytesAllZero(slow)) << "the case must show something";
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "byte " << i << " pixel " << i / 4;
+  const StatedVolume stated(volume, 1);
+  EXPECT_EQ(render(volume, c.width, c.height, s), slow) << "the call that builds the map to keep";
+  EXPECT_EQ(render(volume, c.width, c.height, s), slow) << "the call that can use the kept map";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +131,8 @@
   volume.box(50, 51, 8, 9, 50, 51, 300);
   volume.box(30, 30, 30, 30, 30, 30, 2000);  // one sample
   volume.box(20, 45, 55, 56, 9, 9, 600);     // a thin plate
+  const Volume kept = volume;  // the same samples, with one map for all directions
+  const StatedVolume stated(kept, 1);
   Settings s;
   s.low = 100.0f;
   s.high = 800.0f;
@@ -123,6 +146,7 @@
     const std::vector<uint8_t> slow = renderReference(volume, 45, 45, s);
     EXPECT_FALSE(colourBytesAllZero(slow));
     EXPECT_EQ(fast, slow) << a[0] << " " << a[1] << " " << a[2];
+    EXPECT_EQ(render(kept, 45, 45, s), slow) << "kept map " << a[0] << " " << a[1] << " " << a[2];
   }
 }
 
@@ -301,6 +325,80 @@
   EXPECT_EQ(picture, renderReference(solid, 40, 40, s));
 }
 
+// Maps are kept per threshold, up to four of them. A map made for a higher threshold calls the fainter boxes empty,
+// so using it for a lower one would lose them.
+TEST(DepthRenderer, KeptMapsFollowTheThreshold) {
+  Volume volume(64, 64, 64, -1000);
+  for (int i = 0; i < 6; ++i)
+    volume.box(6 + 9 * i, 10 + 9 * i, 22, 41, 20, 43, static_cast<int16_t>(100 + 200 * i));
+  const StatedVolume stated(volume, 1);
+  Settings s;
+  s.a1 = 0.3f;
+  s.workers = 3;
+  // Returns to 0 and 600 while at most four thresholds are in use, then goes beyond four and comes back.
+  for (const int low : {0, 600, 200, 0, 400, 600, 800, 1000, 0, 200}) {
+    s.low = static_cast<float>(low);
+    s.high = s.low + 100.0f;
+    const std::vector<uint8_t> slow = renderReference(volume, 45, 45, s);
+    EXPECT_FALSE(colourBytesAllZero(slow));
+    EXPECT_EQ(render(volume, 45, 45, s), slow) << "low " << low;
+  }
+}
+
+// Boxes appear where the map of the first generation has only air.
+TEST(DepthRenderer, ChangedSamplesShowAfterANewOrWithdrawnGeneration) {
+  Volume volume(48, 48, 48, -1000);
+  volume.box(8, 14, 20, 27, 20, 27, 1000);
+  Settings s;
+  s.workers = 2;
+  StatedVolume stated(volume, 1);
+  const std::vector<uint8_t> before = render(volume, 48, 48, s);
+  EXPECT_EQ(before, renderReference(volume, 48, 48, s));
+
+  volume.box(32, 38, 20, 27, 20, 27, 1000);
+  stated.state(2);
+  const std::vector<uint8_t> after = render(volume, 48, 48, s);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, renderReference(volume, 48, 48, s));
+
+  stated.state(0);  // from here on every call reads the samples afresh
+  volume.box(20, 26, 34, 40, 8, 14, 1000);
+  EXPECT_EQ(render(volume, 48, 48, s), renderReference(volume, 48, 48, s)) << "box added";
+  volume.box(8, 14, 20, 27, 20, 27, -1000);
+  EXPECT_EQ(render(volume, 48, 48, s), renderReference(volume, 48, 48, s)) << "box removed";
+}
+
+TEST(DepthRenderer, RestoredVolumeIsNotDrawnFromItsOldMap) {
+  Volume full(48, 48, 48, -1000);
+  full.box(16, 30, 18, 29, 12, 33, 1000);
+  Volume shown(48, 48, 48, -1000);
+  const StatedVolume stated(shown, 1);
+  Settings s;
+  s.workers = 2;
+  EXPECT_TRUE(colourBytesAllZero(render(shown, 48, 48, s)));
+  cut3drestore(shown.samples.data(), full.samples.data(), shown.nx, shown.ny, shown.nz);  // withdraws the generation
+  const std::vector<uint8_t> expected = renderReference(full, 48, 48, s);
+  EXPECT_FALSE(colourBytesAllZero(expected));
+  EXPECT_EQ(render(shown, 48, 48, s), expected);
+}
+
+// Three volumes of one size and one generation number, of which the library keeps two: only the address tells them
+// apart.
+TEST(DepthRenderer, VolumesTakingTurnsAreDrawnFromTheirOwnMaps) {
+  std::vector<Volume> volumes(3, Volume(48, 48, 48, -1000));
+  volumes[0].box(6, 11, 18, 29, 6, 11, 1000);
+  volumes[1].box(20, 26, 18, 29, 20, 26, 1000);
+  volumes[2].box(36, 41, 18, 29, 36, 41, 1000);
+  const StatedVolume first(volumes[0], 7), second(volumes[1], 7), third(volumes[2], 7);
+  Settings s;
+  s.workers = 2;
+  for (const int i : {0, 1, 2, 2, 1, 0}) {
+    const std::vector<uint8_t> slow = renderReference(volumes[i], 48, 48, s);
+    EXPECT_FALSE(colourBytesAllZero(slow));
+    EXPECT_EQ(render(volumes[i], 48, 48, s), slow) << "volume " << i;
+  }
+}
+
 TEST(DepthRenderer, ChannelsStopAt254) {
   Volume volume(32, 32, 32, -1000);
   volume.box(8, 23, 8, 23, 8, 23, 2000);
